Copying lines that lie far apart in a large report maps in much more than the lines need. Each time the copy moves past what it has mapped, it asks for up to 8 MiB from that line onwards, even if the next line to copy is many megabytes away. For a few scattered hits, nearly all of those pages are never read, and the ones the page cache has dropped are read from disk for nothing. Map in only the stretches where the lines lie, and keep the single large request for lines close together. The copied bytes must stay the same.

MappedWindow::reach decides what a copy maps in. When the end of the current line lies past mappedTo_, it sets mappedTo_ to std::max(end, std::min(from + kMappedAhead, before_)) and asks for that range with MADV_POPULATE_READ. Here kMappedAhead is 8 MiB, and before_ is the largest line end in the whole copy. The distance mapped ahead therefore depends on where the last line lies, and not at all on where the next one does.

For dense lines that is a good trade, because one madvise call replaces a fault for every few pages. For sparse lines it is a poor one. MADV_POPULATE_READ does not merely hint: it faults the whole range in before it returns, and a page that has left the page cache is read from disk first. The mapped reports exist so that lines come cheaply from a cache the search has just filled, but a report larger than memory will probably have lost part of that cache by the time its lines are copied.

Take a report of 200 MiB and five lines of 200 bytes at offsets 0, 16, 32, 48 and 64 MiB. Today before_ is 64 MiB + 200. The first line maps 0 to 8 MiB, which is 2048 pages of 4 KiB, and the next three each map another 8 MiB from their own offset. The fifth ends more than kMostMapped (64 MiB) past from_, so the window lets go and starts again, and before_ then limits the request to one page. In total, 8193 pages are populated to copy 1000 bytes that lie on five pages.

The cause is that the window is told one line at a time plus a single overall end, so it cannot know about the gaps. The information is already at hand, since CopyWithin holds the full span of lines. I give the window that span and let reach take the index of the line about to be read. From there a private function, runEnd, can look forward and find where the run of nearby lines stops. The separate loop that computes before is then no longer needed, because a run never extends past the last line.

A run starts with the line at index. Each following line joins it if it begins no more than kWidestGap past the end of the run so far, and if it ends within kMappedAhead of the run's beginning. With the five lines above, the second begins 16 MiB on, far beyond 200 bytes plus the gap, so the first run ends at 200 and one page is populated. The same happens for the others, which makes five pages in all.

Dense lines keep their large requests. Suppose lines of 200 bytes follow each other with two-byte breaks for 20 MiB. Today the first request covers bytes 0 to 8388608. The run now stops at the last whole line that ends within that distance, at byte 8388452, and rounded to pages that is still 2048 pages in one call. The following line starts a new run, so the number of calls stays about the same.

I choose 64 KiB for kWidestGap. That is sixteen pages of 4 KiB, and it is also the amount Linux maps around an ordinary file fault by default. Populating a gap of that size costs little next to another system call, whereas megabytes of unused pages clearly do not pay. The exact break-even point depends on the machine, so the value is a named constant beside kMappedAhead and easy to tune after measuring.

A simpler choice would be to shrink kMappedAhead, but that makes dense copies pay with more calls and still over-maps sparse ones. Dropping the populate call would bring back the faults it avoids. MADV_WILLNEED would not help either: it only starts reading into the cache, does not map the pages, and would still cover the gaps. Looking at the lines themselves is the only one of these that serves both patterns.

Order needs some care. The same line may be asked for twice in a row; it begins before the run's end, so the gap test accepts it, and taking the maximum of the ends leaves the run where it was. A line that begins before the run's first line ends the run, because mapping further ahead makes little sense when the copy is about to go back. If such a line falls into an unmapped gap inside the window, its end is below mappedTo_ and nothing is populated for it. It is then simply faulted in as memcpy reads it, which is correct and should be rare, since lines mostly come in order.

A single line longer than kMappedAhead is still mapped whole, because the run starts from that line's own end before any limit is applied. Looking forward stays cheap as well: lines inside a mapped run do not pass the end > mappedTo_ test, so they are not scanned again until a new run starts or the window starts over. Letting go needs no change, since letGo covers from_ to mappedTo_, and MADV_DONTNEED over gaps that were never mapped does no harm.

A report cut short during a copy raises a bus error, which makes the copy fail instead of the program. The window must therefore hold nothing that needs a destructor, and a span beside the existing reference and integers satisfies that. Where MADV_POPULATE_READ is not defined, the range start is now computed inside the conditional call, so no unused variable is left behind. The bounds checks and the memcpy are not involved, so the bytes and the return value of copyLines do not depend on this.

Tests should pin the bytes copied for the patterns that now take different paths: lines many megabytes apart, lines just within and just beyond 64 KiB of each other, a repeated line, a line that goes back into a gap, and a dense stretch longer than 8 MiB. The number of populated pages is harder to assert portably, because the kernel may read or map extra pages around a fault. I would check that by measurement and not with a strict unit test.

@@ -75,18 +75,21 @@
 
 // The pages that a copy of lines maps in: ahead of it, in one call rather than a fault for every
 // few pages, and let go of behind it, so that no more than kMostMapped of them stay mapped. Their
-// bytes stay in the cache; only this process's mapping of them goes.
+// bytes stay in the cache; only this process's mapping of them goes. Lines near each other are
+// mapped in together; the pages between lines far apart are left alone, since mapping them in
+// would read those the cache no longer holds from the disk, for nothing.
 class MappedWindow {
 public:
-    // The copy's lines lie from from to before.
-    MappedWindow(const std::vector<MappedReports::Report>& reports, std::uint64_t from, std::uint64_t before) :
-        reports_(reports), from_(from), mappedTo_(from), before_(before)
-    {
-    }
-
-    void reach(const StreamLine& line)
-    {
-        constexpr std::uint64_t kMappedAhead = std::uint64_t{8} << 20;
+    // lines are all those of the copy, at least one.
+    MappedWindow(const std::vector<MappedReports::Report>& reports, std::span<const StreamLine> lines) :
+        reports_(reports), lines_(lines), from_(lines.front().offset), mappedTo_(lines.front().offset)
+    {
+    }
+
+    // Called for each line in turn, by its place among the copy's lines, before it is read.
+    void reach(std::size_t index)
+    {
+        const StreamLine& line = lines_[index];
         const std::uint64_t end = line.offset + line.size;
         if (line.offset < from_ || end - from_ > MappedReports::kMostMapped) {
             letGo();
@@ -94,11 +97,12 @@
             mappedTo_ = line.offset;
         }
         if (end > mappedTo_) {
-            const std::uint64_t from = std::max(mappedTo_, line.offset);
-            mappedTo_ = std::max(end, std::min(from + kMappedAhead, before_));
+            const std::uint64_t to = runEnd(index);
 #ifdef MADV_POPULATE_READ
-            Advise(reports_, from, mappedTo_, MADV_POPULATE_READ); // else mapped as they are read
+            // Else mapped as they are read.
+            Advise(reports_, std::max(mappedTo_, line.offset), to, MADV_POPULATE_READ);
 #endif
+            mappedTo_ = to;
         }
     }
 
@@ -108,10 +112,32 @@
     }
 
 private:
+    // The most that is mapped in at once, unless a single line is longer.
+    static constexpr std::uint64_t kMappedAhead = std::uint64_t{8} << 20;
+    // Lines farther apart than this are mapped in by calls of their own: up to here, mapping in
+    // the pages between them costs less than another call.
+    static constexpr std::uint64_t kWidestGap = std::uint64_t{64} << 10;
+
+    // Where the run of lines near each other that begins with the line at index ends. A line that
+    // comes again is within the run already; one that lies before the run ends it.
+    std::uint64_t runEnd(std::size_t index) const
+    {
+        const StreamLine& first = lines_[index];
+        std::uint64_t end = first.offset + first.size;
+        for (const StreamLine& next : lines_.subspan(index + 1)) {
+            const std::uint64_t nextEnd = next.offset + next.size;
+            if (next.offset < first.offset || next.offset > end + kWidestGap ||
+                nextEnd > first.offset + kMappedAhead)
+                break;
+            end = std::max(end, nextEnd);
+        }
+        return end;
+    }
+
     const std::vector<MappedReports::Report>& reports_;
+    std::span<const StreamLine> lines_;
     std::uint64_t from_;
     std::uint64_t mappedTo_;
-    std::uint64_t before_;
 };
 
 // Holds nothing that needs its destructor run, so that a bus error may jump out of it.
@@ -121,13 +147,11 @@
     char* out = job.out;
     if (job.lines.empty())
         return true;
-    std::uint64_t before = 0;
-    for (const StreamLine& line : job.lines)
-        before = std::max(before, line.offset + line.size);
-    MappedWindow window(reports, job.lines.front().offset, before);
+    MappedWindow window(reports, job.lines);
     std::size_t index = 0;
-    for (const StreamLine& line : job.lines) {
-        window.reach(line);
+    for (std::size_t i = 0; i < job.lines.size(); ++i) {
+        const StreamLine& line = job.lines[i];
+        window.reach(i);
         // Lines mostly come in order: the report of the one before is tried first.
         if (line.offset < reports[index].start ||
             (index + 1 < reports.size() && line.offset >= reports[index + 1].start)) {
